The options tests read the pole table, the unit and the points of an accepted run, but not its right-of-way edges. Pin down that `--row` on a lateral profile keeps its distances as typed and places both edges at the profile's height, given or default.

The opening comment says what the tests read from a run that `runOf` accepts: the pole table, the unit and the points. The right-of-way edges are not among them. `ProfileRun` holds them separately, in the optional `row`, as two `AskedPoint` values. An edge could therefore be stored with the wrong height or with converted feet while the checks on `run.points` still pass. That matters because the summary reports the field at each edge, so a misplaced edge gives a plausible but wrong figure.

I want to read `run.row` directly, next to the lateral profile tests, because the edges take their height from the profile. Comparing the printed summary would also exercise the solver and the text formatting, and a failure there would not say whether the options were read wrongly. The existing helper is enough, and `RowEdges` already comes with the options header. The opening comment has to mention the edges too, otherwise its list is incomplete.

Take a profile in feet with `--height 6f` and `--row -50f,80f`. With the present checks, nothing fails if those edges are solved at one meter. The new checks require -50 and 80 as the typed values, with the first edge's unit in feet. They also require the stored 80 ft to be exactly `0x1.8624e8p+4F`, which is 24.384 m plus 0.00001, and both heights to be `0x1.d42ce4p+0F`, which is 1.8288 m plus the same 0.00001. Distances of different size on the two sides also expose edges that are swapped or mirrored.

The other case is a profile without `--height`. With `--row -15,15`, both edges must be stored at `1.00001F`, the default of one meter with the usual addition. Since `row` is optional, each test has to assert that it is present before reading it, so that a lost option shows up as a clear failure. I leave the stored value of the negative edge unchecked and compare only what was typed, because the 80 ft edge already pins the conversion.

@@ -2,8 +2,9 @@
  * Pins down how a command line, with or without a pole file, turns into either a refusal or a
  * ready run. Refused input goes through errorOf, whose text is compared whole, so a change of
  * wording in the program has to be repeated here. Accepted input goes through runOf, and the tests
- * then read the pole table, the unit and the points of the resulting run. Both helpers take the
- * arguments without a program name and, where a pole file is needed, pairs of file name and text.
+ * then read the pole table, the unit, the points and the right-of-way edges of the resulting run.
+ * Both helpers take the arguments without a program name and, where a pole file is needed, pairs of
+ * file name and text.
  * The last part feeds raw bytes to printable, which the refusals rely on to show a value on one
  * line.
  */
@@ -339,6 +340,28 @@
   EXPECT_EQ(run.points.at(1).y.value, 1);
 }
 
+// The edges differ in distance as well as in sign, so swapped or mirrored edges would show.
+TEST(RightOfWay, KeepsTheEdgesAsTypedAtTheHeightOfTheProfile) {
+  const ProfileRun run =
+      runOf({"--from", "-80f", "--to", "80f", "--step", "10f", "--height", "6f", "--row", "-50f,80f"});
+  ASSERT_TRUE(run.row.has_value());
+  const RowEdges& edges = *run.row;
+  EXPECT_EQ(edges[0].x.value, -50);
+  EXPECT_EQ(edges[0].x.unit, Unit::Feet);
+  EXPECT_EQ(edges[1].x.value, 80);
+  // 80 ft and 6 ft, as the coordinate dialogue stores them.
+  EXPECT_EQ(edges[1].solved.x, 0x1.8624e8p+4F);
+  EXPECT_EQ(edges[0].solved.y, 0x1.d42ce4p+0F);
+  EXPECT_EQ(edges[1].solved.y, 0x1.d42ce4p+0F);
+}
+
+TEST(RightOfWay, StandsAtTheDefaultHeightOfTheProfile) {
+  const ProfileRun run = runOf({"--from", "-20", "--to", "20", "--step", "5", "--row", "-15,15"});
+  ASSERT_TRUE(run.row.has_value());
+  EXPECT_EQ((*run.row)[0].solved.y, 1.00001F);
+  EXPECT_EQ((*run.row)[1].solved.y, 1.00001F);
+}
+
 // From -500 to 499.999 there are 999.999 / 0.001 = 999999 steps, hence a million points. A count
 // that truncated a quotient just below the whole number would lose the last one. Point 500000 lies
 // at -500 + 500 = 0 and must read 0m, without a rounding residue or a minus sign.
